When a TempDirectory is destroyed, its contents get a single removal attempt. If a file is still in use at that moment, for instance by a program that is just exiting, the attempt fails, the directory stays on disk and nobody is told. Such directories pile up in the temporary folder.

Cleanup should tolerate entries that are released shortly afterwards by trying again for about three seconds. If something still cannot be removed, it should give up and write one line to stderr with the directory, an entry that could not be removed and the Windows error code. Cleanup that succeeds at once should not become slower.

RemoveTree walks a directory, calls DeleteFileA on each file, recurses into each subdirectory and finally calls RemoveDirectoryA. It ignores the results of DeleteFileA and RemoveDirectoryA and returns void. The destructor of TempDirectory calls it once, so it cannot know whether the directory is gone. One file that refuses deletion is enough to keep the whole chain of directories above it, and nothing records that this happened.

On Windows this is easy to run into. DeleteFileA fails with ERROR_ACCESS_DENIED for an executable that is still running, and with ERROR_SHARING_VIOLATION for a file that someone holds open without sharing delete access. The update benchmark copies a program into a directory of this kind, and other tests probably start programs from theirs. A process that is shutting down, or a virus scanner looking at a fresh file, typically lets go within a fraction of a second, so a single attempt can simply come too early.

The cure is to repeat the removal for a bounded time. RemoveTree already suits repetition: a second pass finds only what the first one left behind, so repeating the whole walk needs no list of pending files. I prefer this to retrying inside the loop at each DeleteFileA call. There, every stuck file would need its own wait, and ten stuck files would cost ten waits one after another. With the loop in the destructor, all entries share one time limit.

The destructor has to know whether a pass succeeded, and the final message needs a path and an error code. A bool would cover only the first need, so RemoveTree fills a small Leftover structure with the first failure of the pass. The first one is the useful one. When a file cannot be deleted, its directory fails afterwards with ERROR_DIR_NOT_EMPTY, which is only a consequence, and recording the last failure would always report the outermost directory instead of the cause.

RemoveDirectoryA has to be checked as well as DeleteFileA. If another process holds a file open with delete sharing, DeleteFileA can succeed while the name lingers until the last handle closes. In that case the file reports no failure, but the directory does. Recording the directory's own error makes this case wait too, and if the handle never closes, DeleteFileA fails on the lingering name in the later passes and the message names the file.

A missing entry must not count as a failure. A test may remove its own directory before the object goes, or a file may disappear between being listed and being deleted. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing left to remove, so they are not recorded. Without that exception, a directory that is already gone would cost the full wait and end in a misleading message. I treat other errors as possibly temporary, because access denied in particular is what a running executable gives, and the code alone does not tell it apart from a lasting refusal.

Take a directory with one file, a.exe, which a process keeps busy for another 120 milliseconds. Under the present lines DeleteFileA fails, RemoveDirectoryA fails because the directory is not empty, and both stay on disk. With the new loop the passes run at roughly 0, 50, 100 and 150 milliseconds. The first three record a.exe as the leftover, the fourth deletes it and its directory, and the destructor returns without printing anything.

Now suppose a.txt is held open without delete sharing for the rest of the run. Today the directory stays silently. With the change, the destructor keeps trying until a pass fails with at least 3000 milliseconds elapsed, then prints the directory, the path of a.txt and error 32, and returns. The directory still stays, but the run says so and names the file. The price is about three seconds for each directory that really is stuck, which is acceptable for a case that points to a leaked handle in a test.

The elapsed time comes from GetTickCount, subtracted as DWORD values, so the result stays right when the counter wraps around. The check comes after a failed pass and before the pause, so a directory that goes away on the first pass never reaches Sleep. Nothing is thrown for a leftover, since a destructor is the wrong place for that, and a failed cleanup should not turn a passing test into a crash. A line on stderr is enough.

A test should hold a file open without delete sharing, close it from another thread after a short delay, and check that the directory is gone once the TempDirectory has been destroyed. A second one should keep the handle open throughout and check that the destructor returns and that stderr names the file. A third should delete the directory beforehand and check that destruction is prompt and silent.

@@ -1,12 +1,14 @@
 /*
  * Implements the Windows test file helpers using the ANSI file API. TempDirectory creates a
- * uniquely named directory and removes it recursively through RemoveTree when destroyed. The
+ * uniquely named directory and removes it recursively through RemoveTree when destroyed, trying
+ * again for a short time while entries are in use and naming on stderr what then remains. The
  * whole-file helpers open, transfer and close in one call, reporting failure as false, empty or
  * -1. ProductDirectory prefers an environment variable and otherwise falls back to
  * ProgramDirectory.
  */
 #include "tests/driver/test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <windows.h>
@@ -15,8 +17,31 @@
 
 namespace {
 
-// Removes a directory with everything in it, read-only files included.
-void RemoveTree(const std::string& directory) {
+// How long the removal of a TempDirectory is tried again, and the pause between two passes, both
+// in milliseconds.
+constexpr DWORD kRemoveTimeout = 3000;
+constexpr DWORD kRemovePause = 50;
+
+// The first entry that a pass of RemoveTree could not remove, and why. The path is empty when
+// there was none.
+struct Leftover {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Records a failed removal. Only the first one is kept: the directories above a stuck file fail
+// after it, merely because they are not empty.
+void RecordFailure(const std::string& path, DWORD error, Leftover* leftover) {
+  // An entry that is already gone needs no removing.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (!leftover->path.empty()) return;
+  leftover->path = path;
+  leftover->error = error;
+}
+
+// Removes a directory with everything in it, read-only files included. Goes on past entries that
+// cannot be removed and records the first of them in `leftover`.
+void RemoveTree(const std::string& directory, Leftover* leftover) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -27,19 +52,19 @@
       if (name == "." || name == "..") continue;
       const std::string path = directory + "\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, leftover);
       } else {
         // Clearing the attributes first lets DeleteFileA remove read-only files, which it
         // otherwise refuses.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str())) RecordFailure(path, GetLastError(), leftover);
       }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
   // This runs after the contents are gone because RemoveDirectoryA only removes an empty
   // directory; if any entry could not be deleted, the directory stays.
-  RemoveDirectoryA(directory.c_str());
+  if (!RemoveDirectoryA(directory.c_str())) RecordFailure(directory, GetLastError(), leftover);
 }
 
 }  // namespace
@@ -60,7 +85,23 @@
   }
 }
 
-TempDirectory::~TempDirectory() { RemoveTree(path_); }
+TempDirectory::~TempDirectory() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // A program that is just exiting, or a scanner, can hold a file for a moment. Each pass
+    // removes what has been released since the one before.
+    Leftover leftover;
+    RemoveTree(path_, &leftover);
+    if (leftover.path.empty()) return;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kRemoveTimeout) {
+      std::fprintf(stderr, "Temporary directory %s was not removed: %s, error %lu\n", path_.c_str(),
+                   leftover.path.c_str(), leftover.error);
+      return;
+    }
+    Sleep(kRemovePause);
+  }
+}
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
